The manual page lists the JSON and CSV fields, but it does not mention the report's numeric columns. A reader who sees a column headed "RA metric" in the report cannot learn from the page which field it shows, in what unit, or to how many decimals.

Give the page a section directly after the field list that covers the report's columns, grouped as the fields are. For each column it should state the heading, the field, any unit, and the decimals for measures that have them. It must come from the same table as the outputs, and the field list itself must read as before.

The page is produced from a template, and its one generated list is what FieldsSection returns in place of the @FIELDS@ line. That list gives names and units, plus a mark for a field that only CSV or only JSON has. The table it reads also holds a Heading for each row that becomes a column of the report, and ReportDecimals for the precision of its cells. None of the present lines use either member. The report is therefore the one output whose labels the generated list leaves unexplained.

This matters because headings and field names are different vocabularies. The header defines the headings "RA metric" and "PA metric" as constants, and somebody comparing a report with a CSV file has to guess which column corresponds to which. The number of decimals matters as well, because a report cell may show fewer digits than the same value in JSON, and the page is the natural place to say so. Since the table already holds all of this, hand-written text in the template would be the wrong source: it could drift away from what the tool writes, which is exactly what the comment at the top of this program promises to avoid.

I considered putting the heading into the existing field list, after each unit. That would make already dense paragraphs harder to scan, and it would alter text that readers or a test may depend on. A separate section keeps the field list as it is and lets a reader start from the heading, which is what they have in front of them when they read a report. So I add ReportColumnsSection, which writes its own .SH heading and goes through the same kGroups in the same order.

The new section has to land in the page without a change to the template. The program already refuses a template that has no @FIELDS@ line, so that line is a dependable anchor. I append the new section to the value that replaces it, and both lists stand next to each other. A second placeholder would read more explicitly, but it would need the template to change at the same time, and until then the page would silently lack the section. It still has to be checked that the template has no hand-written section of the same title.

Both sections need a name with its unit, and both need a .TP paragraph under a group heading. I move those two pieces into NameAndUnit and GroupParagraph instead of writing them a second time. NameAndUnit keeps the \% prefix that stops roff from breaking a name at a hyphen. GroupParagraph produces the same characters that FieldsSection assembles today: the .TP line, the .B line with the heading, the body, and a newline. The field list therefore comes out the same as before for the units the table documents.

RoffUnit needs more care. It compares the entire string with "mm²", which is enough for a unit but not for a heading, where the same character can sit in the middle of longer text. For a heading such as "Area (mm²)" the present function would return the text untouched, with the raw character in it. I turn it into RoffText, which replaces each superscript two wherever it occurs, and I include the degree sign because a heading for an angle is likely to use it. "mm²" still becomes mm\(S2, while "Area (mm²)" becomes Area (mm\(S2). The loop ends because neither escape contains the character it replaces.

The decimals follow from the field's kind. According to the table's own description, ReportDecimals applies to a Rounded field, and a Real field's cells show up to three decimals. ReportPrecision follows that: it writes the number for Rounded, with a singular form for one and "no decimals" for zero, and the fixed phrase for Real. It returns an empty string for every other kind, because a count has no decimals to speak of and printing a zero there would only raise questions.

As an example, suppose a Rounded row is named radial_metric, has the unit "%", the heading "RA metric" and one report decimal. Today it contributes only \%radial_metric [%] to the field list. It still does, and the new section also gets \fIRA metric\fR: \%radial_metric [%], 1 decimal. A count with the heading "Pieces", the name pieces and no unit gives \fIPieces\fR: \%pieces and nothing after it. I separate the columns with semicolons, since a comma already stands before the decimals.

There are two edge cases in the loop. A row with an empty Heading has no column and is skipped. A group in which no row has a heading gets no paragraph at all, because a .TP with nothing under its label would look like a mistake on the page. I do not merge rows that share a name, as FieldsSection does: there the two rows describe one field in two formats, whereas here each non-empty heading stands for a column of its own.

A test should run the program on a small template and check that the new section follows the field list, that every non-empty heading of the table appears in it in its roff form, and that the text up to the new section is what the field list gives now. It should also confirm that no raw superscript two is left in the generated part. The comment at the top of the program speaks of one list made from the table, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// Writes korvane-measure's manual page from its template: the version, and the list of fields
-// made from the table every output is written from, so that the page never lists a field the
-// tool does not write. Run by the build: korvane-manual-page TEMPLATE PAGE VERSION.
+// Writes korvane-measure's manual page from its template: the version, and the lists of fields
+// and of the report's columns, both made from the table every output is written from, so that
+// the page never lists a field or a column the tool does not write. Run by the build:
+// korvane-manual-page TEMPLATE PAGE VERSION.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,9 +24,29 @@
     {FieldGroup::Millimetres, "\\-\\-pixel\\-size"},
 };
 
-// A unit as roff writes it.
-std::string RoffUnit(std::string_view unit) {
-    return unit == "mm²" ? "mm\\(S2" : std::string(unit);
+// A unit or a report heading as roff writes it.
+std::string RoffText(std::string_view text) {
+    constexpr std::string_view kEscapes[][2] = {{"²", "\\(S2"}, {"°", "\\(de"}};
+    std::string roff(text);
+    for (const auto& [character, escape] : kEscapes) {
+        for (std::size_t at; (at = roff.find(character)) != std::string::npos;) {
+            roff.replace(at, character.size(), escape);
+        }
+    }
+    return roff;
+}
+
+// A field's name, and a number's unit after it in brackets.
+std::string NameAndUnit(const ResultField& field) {
+    std::string text = "\\%";  // no hyphen breaks a name apart
+    text += field.Name;
+    if (!field.Unit.empty()) text += " [" + RoffText(field.Unit) + "]";
+    return text;
+}
+
+// A group's paragraph: its heading, and the body indented under it.
+std::string GroupParagraph(const GroupHeading& group, const std::string& body) {
+    return std::string(".TP\n.B ") + group.Heading + "\n" + body + "\n";
 }
 
 // One paragraph per group: each field once, in the table's order, a field one format lacks
@@ -37,7 +58,6 @@
         "each); a field only one format has is marked (CSV) or (JSON), and a number's unit "
         "follows its name in brackets.\n";
     for (const GroupHeading& group : kGroups) {
-        section += std::string(".TP\n.B ") + group.Heading + "\n";
         std::string names;
         for (const ResultField& field : ResultFields()) {
             if (field.Group != group.Group) continue;
@@ -50,13 +70,40 @@
             }
             if (!first) continue;
             if (!names.empty()) names += ", ";
-            names += "\\%";  // no hyphen breaks a name apart
-            names += field.Name;
-            if (!field.Unit.empty()) names += " [" + RoffUnit(field.Unit) + "]";
+            names += NameAndUnit(field);
             if (formats == kCsv) names += " (CSV)";
             if (formats == kJson) names += " (JSON)";
         }
-        section += names + "\n";
+        section += GroupParagraph(group, names);
+    }
+    return section;
+}
+
+// The decimals a field's cells show in the report; empty for a field that is no measure.
+std::string ReportPrecision(const ResultField& field) {
+    if (field.Kind == FieldKind::Real) return ", up to three decimals";
+    if (field.Kind != FieldKind::Rounded) return "";
+    if (field.ReportDecimals == 0) return ", no decimals";
+    return ", " + std::to_string(field.ReportDecimals) +
+           (field.ReportDecimals == 1 ? " decimal" : " decimals");
+}
+
+// One paragraph per group that has columns in the report: each heading in the table's order,
+// the field its cells hold and the decimals they show.
+std::string ReportColumnsSection() {
+    std::string section =
+        ".SH REPORT COLUMNS\n"
+        "The numeric columns of the report, by the rows that have them: each heading, the "
+        "field its cells hold, and for a measure the decimals they show.\n";
+    for (const GroupHeading& group : kGroups) {
+        std::string columns;
+        for (const ResultField& field : ResultFields()) {
+            if (field.Group != group.Group || field.Heading.empty()) continue;
+            if (!columns.empty()) columns += "; ";
+            columns += "\\fI" + RoffText(field.Heading) + "\\fR: " + NameAndUnit(field);
+            columns += ReportPrecision(field);
+        }
+        if (!columns.empty()) section += GroupParagraph(group, columns);
     }
     return section;
 }
@@ -81,7 +128,7 @@
         std::cerr << argv[1] << ": cannot be read, or has no @FIELDS@ line\n";
         return 1;
     }
-    Replace(page, "@FIELDS@\n", FieldsSection());
+    Replace(page, "@FIELDS@\n", FieldsSection() + ReportColumnsSection());
     for (std::size_t at; (at = page.find("@PROJECT_VERSION@")) != std::string::npos;) {
         page.replace(at, 17, argv[3]);
     }
